The child cases in the silent name server test cover how a lookup ends, but not what the player can do next. Please also pin down the way back. A component whose lookup ran out, or was given up by Disconnect, must be able to join again. A match whose lookup ran out must offer Start and Join again and reach an opponent on the next Join. Joining by a literal IPv4 or IPv6 address must not depend on the name service. The cases that interrupt a lookup should also confirm that one is really running. A player left stuck after a failed Join has to restart the program.

The parent test checks the child's output for four case names: the lookup that runs out, the lookup that Disconnect or the component's end gives up, the name the hosts file knows, and the match that races two addresses and closes during a lookup. Each name describes one attempt and how it ends. None of them speaks of a second Join on the same component or match, and none of them speaks of an address typed instead of a name.

That gap matters because trying again is the obvious thing to do after "Cannot convert host address". The component keeps state across the wait: IsLookingUp answers from a pointer that is set while SConnect waits, and StoppedBy keeps the text of the last box. If some of that survived a failed lookup, the first failure would still look right and only the next Join would go wrong.

I therefore want a case that uses one TSockets twice. Its first SConnect asks for game.example, which nobody answers. Its second asks for listed.example, which the hosts file knows. The case goes through both ways the first lookup can end without an answer: Timeout 1, so that it runs out, and Timeout 30 with a Disconnect after 300 ms.

The two endings differ in what they tell the user. A lookup that runs out shows one box, and a lookup that is given up shows none. The case checks that count before it clears Boxes, because otherwise the box from the first attempt would fail the check on the second. After the second SConnect, StoppedBy must be empty, since the header says it describes the last attempt.

The case raises Timeout to 30 before the second attempt. The subject is whether the component recovers, not whether a busy machine manages a loopback connection within one second, and 30 is what the hosts file case uses already. The thread of the first lookup may still be waiting for its reply while the second one works, which is exactly the situation a player would create.

The hosts file case makes a server, joins it, waits for Connected and checks that Boxes and Errors are empty. The new cases need the same sequence, so I move it into the fixture as ExpectConnects and let the hosts file case call it. All of its checks stay, and one is added: DataSocket must be a real socket once Connected is set.

ExpectConnects owns its server for one connection only. This is deliberate. A server that lived across the iterations of a loop would process the end of the previous connection while the next attempt runs, and without an OnErrorOccurred handler a reset there would end up in Boxes. With a local server, nothing from one iteration reaches the next. It also resets Connected, so an earlier success cannot pass for a new one.

For addresses, the case joins 127.0.0.1, ::1 and [::1]. The bracketed form is the interesting one. Handled as the literal the header allows, it connects over loopback. Handled as a name, it would go to a name server that drops every query, and the attempt would end in a box or in a long wait. The case expects a connection, no box, and less than 1000 ms for the whole attempt.

The match needs a case of its own, because its buttons and its session sit on top of the socket. It sets the socket's Timeout to 1 and lets the player type game.example. After Join returns, it expects the one "Cannot convert host address" box, no opponent on the line, and both view.Controls.Start and view.Controls.Join true. It then types listed.example and expects "Connected to opponent." The match header says that a joining copy gets Join and Start back after a failure, so this holds the program to its own description.

I leave out a time limit in that match case. The component's own bound is a matter for the component's cases, and I would have to check that Join leaves the socket's Timeout alone before relying on a number here. If Join did set it back, the case would take longer but its checks would still mean the same.

The present match case builds its TMatch in a local lambda, make, with fake address sources and a lookup bound of 0. A second match case would have to copy it. I move it to the fixture as MakeMatch with the same sources and the same bound. The server setup becomes Listen, and the lambdas that fill in the Join dialog become PlayerTypes, so that a case reads as what the player does.

The two cases that interrupt a lookup do so from a 300 ms timer, but the timer callbacks do not check that there is a lookup to interrupt. If SConnect were waiting for something else at that moment, the callback would still call Disconnect, reset the component or close the match. An IsLookingUp check in each callback, just before the interruption, closes that hole. With game.example it is true at that point, because the name server never answers.

I considered appending the second Join to the existing cases instead. That would be shorter, but their names would then no longer say what failed, and the parent test reports by name. Separate cases need an entry in three lists: the class declarations, the registration in the child and the names the parent looks for. The last one matters most, since it proves that a case ran and passed in the child.

What the new cases should pin down is therefore small and concrete. With listed.example after a lookup that ran out, DataSocket is 0 or more, StoppedBy is empty, and neither Boxes nor Errors has an entry. With a match, both buttons return and the next Join opens the session. The comment at the top of the file states these two promises as well, so that it describes the whole set of cases.

@@ -1,9 +1,11 @@
 // Joining by name while the name service stays silent: the lookup must never
 // hold the event loop, must end within the component's Timeout with the
 // report a failed lookup always gave, and must be given up at once by
-// Disconnect or by the component's end. The child process runs in a network
-// namespace made by the test, whose only name server (a documentation
-// address of the namespace's own) drops every query.
+// Disconnect or by the component's end. Neither end may stand in the way of
+// the next Join, and a literal address must connect whatever the name service
+// does. The child process runs in a network namespace made by the test, whose
+// only name server (a documentation address of the namespace's own) drops
+// every query.
 #include "net/Sockets.h"
 #include "session/Match.h"
 #include "support/address_sources.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 
@@ -65,6 +68,46 @@
         s->OnSessionConnected = [this](TSockets*, int) { Connected = true; };
         return s;
     }
+    // Makes Server listen on the game port and accept whoever joins; says
+    // whether it listens.
+    static bool Listen(TSockets& Server) {
+        Server.Port = QStringLiteral("5002");
+        Server.OnSessionAvailable = [](TSockets* Sender, int) { Sender->AcceptSession(); };
+        Server.StartListen();
+        return Server.ListenSocket() >= 0;
+    }
+    // Joins a server that lives for this one connection, at the address
+    // Joining has, and expects it to open without a box or an error.
+    void ExpectConnects(TSockets& Joining) {
+        TSockets server;
+        ASSERT_TRUE(Listen(server));
+        Connected = false;
+        Joining.SConnect();
+        EXPECT_TRUE(WaitFor([&] { return Connected; }));
+        EXPECT_GE(Joining.DataSocket(), 0);
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u' ').toStdString();
+        EXPECT_TRUE(Errors.empty());
+    }
+    // An activated match whose own address needs no name service.
+    static std::unique_ptr<TMatch> MakeMatch(TFakeView& View) {
+        auto match = std::make_unique<TMatch>(View);
+        match->AddressSources = {[] { return std::optional<std::string>("dramlet-test"); },
+                                 [](const std::string&) {
+                                     return std::optional<std::vector<TIPv4Address>>(
+                                         std::vector{Ip("127.0.0.1")});
+                                 },
+                                 [] { return std::vector<TInterfaceAddress>(); }};
+        match->AddressLookupBoundMs = 0;
+        match->Activate();
+        return match;
+    }
+    // The Join dialog's answer when the player types Name.
+    static std::function<bool(QString&)> PlayerTypes(const char* Name) {
+        return [Name](QString& Address) {
+            Address = QString::fromLatin1(Name);
+            return true;
+        };
+    }
     QStringList Boxes;
     std::vector<int> Errors;
     bool Connected = false;
@@ -77,6 +120,15 @@
     void TestBody() override;
 };
 class NameTheHostsFileKnowsStillConnects : public SilentNameServer {
+    void TestBody() override;
+};
+class AddressConnectsWithoutALookup : public SilentNameServer {
+    void TestBody() override;
+};
+class JoinAfterALookupWithoutAnswerStillConnects : public SilentNameServer {
+    void TestBody() override;
+};
+class MatchWhoseLookupRunsOutCanJoinAgain : public SilentNameServer {
     void TestBody() override;
 };
 class MatchJoinsANameWithTwoAddressesAndClosesDuringALookup : public SilentNameServer {
@@ -95,6 +147,10 @@
     Register<DisconnectOrTheComponentsEndGivesTheLookupUpQuietly>(
         "DisconnectOrTheComponentsEndGivesTheLookupUpQuietly");
     Register<NameTheHostsFileKnowsStillConnects>("NameTheHostsFileKnowsStillConnects");
+    Register<AddressConnectsWithoutALookup>("AddressConnectsWithoutALookup");
+    Register<JoinAfterALookupWithoutAnswerStillConnects>(
+        "JoinAfterALookupWithoutAnswerStillConnects");
+    Register<MatchWhoseLookupRunsOutCanJoinAgain>("MatchWhoseLookupRunsOutCanJoinAgain");
     Register<MatchJoinsANameWithTwoAddressesAndClosesDuringALookup>(
         "MatchJoinsANameWithTwoAddressesAndClosesDuringALookup");
     return true;
@@ -126,6 +182,7 @@
         QElapsedTimer clock;
         QTimer::singleShot(300, [&] {
             clock.start();
+            EXPECT_TRUE(s->IsLookingUp()) << "there was no lookup to give up";
             if (destroy)
                 s.reset();
             else
@@ -148,16 +205,39 @@
 // A name the hosts file knows goes through the same lookup and connects, as
 // a Join by name always did.
 void NameTheHostsFileKnowsStillConnects::TestBody() {
-    TSockets server;
-    server.Port = QStringLiteral("5002");
-    server.OnSessionAvailable = [](TSockets* Sender, int) { Sender->AcceptSession(); };
-    server.StartListen();
-    ASSERT_GE(server.ListenSocket(), 0);
     auto s = Joiner("listed.example", 30);
-    s->SConnect();
-    EXPECT_TRUE(WaitFor([&] { return Connected; }));
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u' ').toStdString();
-    EXPECT_TRUE(Errors.empty());
+    ExpectConnects(*s);
+}
+
+// An address is no name: it connects at once, in brackets too, however
+// silent the name server is.
+void AddressConnectsWithoutALookup::TestBody() {
+    for (const char* address : {"127.0.0.1", "::1", "[::1]"}) {
+        SCOPED_TRACE(address);
+        auto s = Joiner(address, 30);
+        QElapsedTimer clock;
+        clock.start();
+        ExpectConnects(*s);
+        EXPECT_LT(clock.elapsed(), 1000) << "the address waited for the name server";
+    }
+}
+
+// The same component joins again after a lookup that ran out or was given
+// up, though the old lookup's thread may still be waiting for its answer.
+void JoinAfterALookupWithoutAnswerStillConnects::TestBody() {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "ran out");
+        auto s = Joiner("game.example", givenUp ? 30 : 1);
+        if (givenUp) QTimer::singleShot(300, s.get(), [&] { s->Disconnect(); });
+        s->SConnect();
+        EXPECT_FALSE(s->IsLookingUp());
+        EXPECT_EQ(Boxes.size(), givenUp ? 0 : 1) << Boxes.join(u' ').toStdString();
+        Boxes.clear();
+        s->Timeout = 30;
+        s->IPAddr = QStringLiteral("listed.example");
+        ExpectConnects(*s);
+        EXPECT_TRUE(s->StoppedBy().isEmpty()) << s->StoppedBy().toStdString();
+    }
 }
 
 // The match's Join: a name with an IPv6 and an IPv4 address is raced, and
@@ -166,29 +246,11 @@
 // touched after that.
 void MatchJoinsANameWithTwoAddressesAndClosesDuringALookup::TestBody() {
     TSockets server;
-    server.Port = QStringLiteral("5002");
-    server.OnSessionAvailable = [](TSockets* Sender, int) { Sender->AcceptSession(); };
-    server.StartListen();
-    ASSERT_GE(server.ListenSocket(), 0);
-    const auto make = [](TFakeView& view) {
-        auto match = std::make_unique<TMatch>(view);
-        match->AddressSources = {[] { return std::optional<std::string>("dramlet-test"); },
-                                 [](const std::string&) {
-                                     return std::optional<std::vector<TIPv4Address>>(
-                                         std::vector{Ip("127.0.0.1")});
-                                 },
-                                 [] { return std::vector<TInterfaceAddress>(); }};
-        match->AddressLookupBoundMs = 0;
-        match->Activate();
-        return match;
-    };
+    ASSERT_TRUE(Listen(server));
     {
         TFakeView view;
-        auto match = make(view);
-        view.Ask = [](QString& address) {
-            address = QStringLiteral("both.example");
-            return true;
-        };
+        auto match = MakeMatch(view);
+        view.Ask = PlayerTypes("both.example");
         match->Join();
         // Still racing: the join has not failed, its buttons stay greyed.
         EXPECT_TRUE(match->Socket()->IsRacing());
@@ -198,14 +260,12 @@
         EXPECT_EQ(view.Status, "Connected to opponent.");
     }
     TFakeView view;
-    auto match = make(view);
-    view.Ask = [](QString& address) {
-        address = QStringLiteral("game.example");
-        return true;
-    };
+    auto match = MakeMatch(view);
+    view.Ask = PlayerTypes("game.example");
     QElapsedTimer clock;
     QTimer::singleShot(300, [&] {
         clock.start();
+        EXPECT_TRUE(match->Socket()->IsLookingUp()) << "there was no lookup to close";
         match->Close();
     });
     match->Join();
@@ -213,6 +273,27 @@
     EXPECT_EQ(match->Socket(), nullptr);
     EXPECT_EQ(view.Status, "Looking for game.");
     WaitFor([] { return false; }, 200);
+}
+
+// A lookup that runs out gives the match's player Start and Join back, and
+// the next Join, by a name the hosts file knows, reaches the opponent.
+void MatchWhoseLookupRunsOutCanJoinAgain::TestBody() {
+    TSockets server;
+    ASSERT_TRUE(Listen(server));
+    TFakeView view;
+    auto match = MakeMatch(view);
+    ASSERT_NE(match->Socket(), nullptr);
+    match->Socket()->Timeout = 1;
+    view.Ask = PlayerTypes("game.example");
+    match->Join();
+    EXPECT_EQ(Boxes, QStringList{"WINSOCK ERROR:Cannot convert host address"});
+    EXPECT_FALSE(match->OpponentOnLine());
+    EXPECT_TRUE(view.Controls.Start && view.Controls.Join);
+    match->Socket()->Timeout = 30;
+    view.Ask = PlayerTypes("listed.example");
+    match->Join();
+    EXPECT_TRUE(WaitFor([&] { return match->OpponentOnLine(); })) << view.Status.toStdString();
+    EXPECT_EQ(view.Status, "Connected to opponent.");
 }
 
 // The parent's side: the namespace, its hosts file and resolver settings,
@@ -251,6 +332,9 @@
          {"LookupRunsOutWithinTimeoutWithTheUsualReport",
           "DisconnectOrTheComponentsEndGivesTheLookupUpQuietly",
           "NameTheHostsFileKnowsStillConnects",
+          "AddressConnectsWithoutALookup",
+          "JoinAfterALookupWithoutAnswerStillConnects",
+          "MatchWhoseLookupRunsOutCanJoinAgain",
           "MatchJoinsANameWithTwoAddressesAndClosesDuringALookup"})
         EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] SilentNameServer.") +
                                     QLatin1String(name)))
